A video recorded with the phone held upright is often stored lying on its side, with a display matrix in the file that tells players how to show it. The journal's video tiles ignore that matrix, so such a clip gets a sideways thumbnail, while photos are already turned upright. The first frame of a video should be shown the way its matrix asks, for quarter turns, half turns and mirrorings. The tile width should count for the upright picture, still never wider than the video itself. Videos without a display matrix must keep the thumbnail they get today.

`toImage` takes the decoded frame exactly as it is stored. It computes `w` and `h` from `frame.width` and `frame.height`, scales into a `QImage` of that size and returns it. Nothing there looks at the frame's side data, which is where FFmpeg puts the display matrix. A phone clip filmed upright is usually stored as a landscape frame plus a matrix asking for a quarter turn, so its tile shows the scene lying on its side. The header promises that `picture` returns photos turned upright, so a photo and a video from the same phone can disagree side by side in the journal.

Take a frame stored at 1920 by 1080 with a quarter turn clockwise, and a tile edge of 96, for which `widthFor` gives 211. Today `w` is 211 and `h` is 119, since 1080 * 211 / 1920 rounds to 119, and the picture is both small and sideways. Upright, the video is 1080 by 1920, so the result should be 211 by 375. That means scaling the stored frame to 375 by 211 and then turning it. Turning today's 211 by 119 result instead would give a picture only 119 wide, too coarse for the tile, so the size has to be worked out with the turn already known.

For the matrix itself I could ask `av_display_rotation_get` for an angle and round it to quarter turns. That goes wrong for mirrored video: a horizontal mirroring has -1 in the first cell and 1 in the fifth, which comes out as an angle of 180 degrees, and turning by that would put a mirrored but level frame upside down. The matrix holds the full answer, and `QTransform` uses the same row vector convention as FFmpeg's display matrix. The four cells that turn and mirror can therefore be carried over in place, which covers turns and mirrorings without a separate flip step.

I only want the signs of those cells. They are fixed point numbers, and a matrix may also carry a scale, but the size of the thumbnail is decided by the requested width. I also accept only matrices whose axes stay horizontal and vertical: either the diagonal cells are set and the others are zero, or the reverse. A slanted matrix would give a picture with empty corners and a different width, so such a frame stays as stored, as it is now. Missing side data, or side data too short for nine cells, also means no turn.

With a quarter turn, `m11` of the transform is zero, and that tells `toImage` to swap the stored size before computing `w` and `h`. The limit `std::min` then compares against the upright width. A clip stored at 160 by 120 with a quarter turn is 120 wide upright, so at width 211 it comes out as 120 by 160. Without a matrix the transform is the identity, the sizes are computed from the same numbers as before, and `transformed` hands back the image as it is.

The matrix normally belongs to the stream rather than to a single packet. From FFmpeg 6.1 on, the codec parameters carry it and the decoder attaches it to its frames. Older releases pass it along only if `av_format_inject_global_side_data` has been called, and that call has to come before `avformat_find_stream_info`, because packets read while probing are kept and delivered later. I put the call behind a check of the libavformat version, since the function is deprecated in newer releases.

Turning after scaling costs one more copy, but only of an image at thumbnail size, so doing it the other way round would be wasteful. The conversion to `QImage::Format_ARGB32` and the empty image on a failed `sws_scale` stay as they are. The signatures of `videoFrame` and `widthFor` do not change either, so callers need no adjustment.

A test should decode a short clip with clearly different corners, once without a matrix and once with a quarter turn, and check both the size and the colour of a corner. The corner matters because a turn in the wrong direction gives the same size. A horizontally mirrored clip is worth a third case, as it is the one that an angle alone would get wrong. Running the quarter turn case against the FFmpeg release that the program is built with also confirms that the matrix really reaches the frame there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,23 +55,51 @@
     return nullptr;
 }
 
+// The turn or mirroring that brings the frame upright, by the display matrix
+// it carries; none without a matrix or with a slanted one.
+QTransform uprightTurn(const AVFrame &frame)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < 9 * sizeof(int32_t))
+        return {};
+    // Three rows of three, laid out as QTransform has them.
+    const auto *matrix = reinterpret_cast<const int32_t *>(side->data);
+    const int32_t m11 = matrix[0];
+    const int32_t m12 = matrix[1];
+    const int32_t m21 = matrix[3];
+    const int32_t m22 = matrix[4];
+    const bool level = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool turned = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    if (!level && !turned)
+        return {};
+    // The signs alone: the size is the tile's to choose, not the matrix's.
+    const auto sign = [](int32_t cell) { return qreal((cell > 0) - (cell < 0)); };
+    return QTransform(sign(m11), sign(m12), sign(m21), sign(m22), 0, 0);
+}
+
 QImage toImage(const AVFrame &frame, int width)
 {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
-    const int w = std::min(width, frame.width);
-    const int h = std::max(1, int(std::lround(qreal(frame.height) * w / frame.width)));
+    // The width counts once the frame is upright; it is scaled as stored.
+    const QTransform turn = uprightTurn(frame);
+    const bool turned = qFuzzyIsNull(turn.m11());
+    const QSize stored(frame.width, frame.height);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const int w = std::min(width, upright.width());
+    const int h = std::max(1, int(std::lround(qreal(upright.height()) * w / upright.width())));
+    const QSize scaled = turned ? QSize(h, w) : QSize(w, h);
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
-                                                                w, h, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
-                                                                nullptr));
+                                                                scaled.width(), scaled.height(), AV_PIX_FMT_BGRA,
+                                                                SWS_AREA, nullptr, nullptr, nullptr));
     if (!scale)
         return {};
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(scaled, QImage::Format_ARGB32);
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return {};
-    return image;
+    return image.transformed(turn);
 }
 
 } // namespace
@@ -105,6 +134,11 @@
     if (avformat_open_input(&opened, name.constData(), nullptr, nullptr) < 0)
         return {};
     std::unique_ptr<AVFormatContext, InputClose> format(opened);
+#if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 15, 100)
+    // Before FFmpeg 6.1 the stream's display matrix reaches the frames only
+    // when asked for, and before the first packet is read.
+    av_format_inject_global_side_data(format.get());
+#endif
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return {};
     const AVCodec *decoder = nullptr;
